The controls gallery is meant to show the window controls in their looks, but its buttons and check boxes appear only in the default look. The style controls also have an OfficeXP theme, and the saved picture gives no hint of it, so a drawing mistake there goes unseen. The picture should also show the buttons and check boxes in the OfficeXP look, beside the form it shows today, with the same states including the focused button. The headings above the buttons and the check boxes should say which look they belong to.

The gallery builds one form of 800 by 400, fills it with side bars, buttons, check boxes and containers, sends a few synthetic events and returns `form.grab().toImage()`. No line that I am about to touch mentions a theme. `uicore.h` declares `TuiTheme` with `WindowsXP` and `OfficeXP`, and `TuiStyle` starts with `WindowsXP`, so the picture can only show the default look of the buttons and check boxes.

That is a gap in this program's own job. Its opening comment promises the controls "in their looks", and a whole theme is missing from the result. Somebody who changes the OfficeXP drawing has nothing to compare in the picture.

The theme concerns only part of the gallery. `TuiCustomButton` and `TuiCustomCheckControl` derive from `TuiCustomStyleControl`, while the side bar and the container derive directly from `TuiCustomControl`. Drawing the whole form twice would therefore repeat the side bars and containers for no gain. I only need the buttons and check boxes a second time.

The simplest idea is a second group of those controls on the same form. The focus rules it out: one window has one focused control, and `focused->setFocus()` can serve only one of the two groups. A default button is no substitute, because `IsHighlighted` in `uibuttons.h` counts a default button only while the form's active control is not another button, and here it is one. Each look therefore gets its own window, and both pictures are joined with `bw::docs::sideBySide`, which the included `docpicture.h` already offers.

To avoid writing the controls out twice, I split the long drawing function along the sections it already has: form setup, side bars, styled controls, containers, and showing the form with its looks. Most statements can stay where they are, with function boundaries around them. The two small structs carry the pointers that later steps need: `tournament` and `classes` for the side bars, and `hot`, `focused`, `pressed` and `boxHot` for the styled controls. Structured bindings keep the old local names, so the event code reads as before. The headers already use `std::optional`, so the language version allows that.

For the theme itself there are two routes. One is a `TuiStyleManager` that every control is registered with; the other is the `TuiStyle` each control owns. A manager is a further object whose lifetime has to fit that of the controls, and it would serve one short-lived form. I prefer to call `SetUseStyleManager(false)` and `SetTheme(theme)` on each control's own style, which leaves no doubt about which theme applies.

I set the theme in one loop over `findChildren<TuiCustomStyleControl*>()` after the group is built. A button or check box added to the group later then gets the theme without anyone having to remember it. The loop runs before the containers are added, so the button inside the first container is not reached by it. That button keeps the default of `TuiStyle`, which is `WindowsXP`, and so matches the main form anyway.

The headings need a small change, or the two groups would look like an accident. Today the heading above the buttons is `TuiButton` in every case. With the new code it reads `TuiButton (WindowsXP)` on the main form and `TuiButton (OfficeXP)` on the second one, and the check boxes' heading follows the same pattern. The containers' heading stays `TuiContainer`, because they have no theme.

The second form only has to hold the styled controls. The check box with bound lines sits at y 150 and is 21 high, so its lower edge is at 171 and a height of 180 is enough. I choose a width of 580; the widest row still has to be checked against it. At a device pixel ratio of 1, the saved picture is 800 by 400 today. With the default gap of 12 it should become 800 + 12 + 580 = 1392 wide, and it should stay 400 high, since the second form is the lower one and `sideBySide` aligns at the top.

The order of events matters as much as the layout. Both forms need the same sequence: show, wait for activation for at most 2000 ms, hover, set the focus, then press with `Qt::NoFocus` on the pressed button. I put that sequence into one function that takes the form and its `StyledControls`, so the two looks cannot drift apart. Waiting for the rolling side bar and hovering over its second item remain in the main form's function, because the second form has no bars.

Showing two windows in succession brings one trap that the present program does not have. The first form lives on the stack and is destroyed when its function returns, so for a moment no window is left. By default Qt treats that as the last window closing and asks the application to quit, and the `processEvents` calls for the second form could then deliver that request and close the form before it is grabbed. Today this is harmless, because nothing is shown after the only form. I therefore call `setQuitOnLastWindowClosed(false)` in `main`, before `writePicture` runs.

I could keep both forms alive at once instead, but then they would compete for activation, and the focus look depends on `isActiveWindow()`. Drawing them one after the other gives each its own chance to become the active window. If activation never comes, the loop still gives up after its 2000 ms, so the worst case is a second wait of that length and a picture without the focus frame.

Some comments have to follow. The opening one speaks of one form, and the one above `kFormFont` speaks of "the form", which is now two. The remark that the form owns every control and dies with the function moves to the main form's function, where it still holds.

A useful check is to produce the picture and look at it: the left part should match today's form except for the two headings, and the right part should show the same buttons and check boxes in the OfficeXP look, including a hovered, a focused and a pressed button. An automatic check could pin the size at a device pixel ratio of 1 and confirm that the button areas of the two parts differ. I expect them to differ, because `uicore.h` says the style classes choose between the two looks, but the drawing code is where that has to be confirmed.

@@ -1,10 +1,12 @@
-// Shows the window controls in their looks on one form and saves a picture of
-// it: side bars expanded and collapsed; the buttons resting, under the pointer,
+// Shows the window controls in their looks and saves a picture of them. One form
+// holds side bars expanded and collapsed; the buttons resting, under the pointer,
 // focused, pressed, disabled and with a picture; check boxes; bordered
-// containers.
+// containers. A second form beside it repeats the buttons and the check boxes in
+// the OfficeXP look.
 #include "controls/uibuttons.h"
 #include "controls/uicheckctrls.h"
 #include "controls/uicontainer.h"
+#include "controls/uicore.h"
 #include "controls/uicoreutils.h"
 #include "controls/uisidebar.h"
 #include "docpictures/docpicture.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Shared by the form and every label so their captions match; the side bars build their own fonts
+// Shared by the forms and every label so their captions match; the side bars build their own fonts
 // with the same call instead.
 const QFont kFormFont = uiCoreUtils::FontFromHeight(QStringLiteral("MS Sans Serif"), 13);
 
@@ -74,19 +76,26 @@
     return picture;
 }
 
-QImage drawGallery()
-{
-    // The form lives on the stack and owns every control below, so all of them are destroyed when
-    // the function returns, after the picture has been taken.
-    QWidget form;
+// Gives a form of the gallery the caption font, the window colour and its size.
+void setUpForm(QWidget& form, int width, int height)
+{
     form.setFont(kFormFont);
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, QColor(0xECE9D8));
     form.setPalette(palette);
-    form.resize(800, 400);
-
-    // The navigation column: side bars stacked from the top.
-    auto* column = new QWidget(&form);
+    form.resize(width, height);
+}
+
+// The bars that are still needed once the form shows: one gets the pointer, the other is rolling.
+struct SideBars {
+    TuiSideBar* tournament;
+    TuiSideBar* classes;
+};
+
+// The navigation column: side bars stacked from the top.
+SideBars addSideBars(QWidget* form)
+{
+    auto* column = new QWidget(form);
     column->setGeometry(5, 5, 185, 390);
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -121,10 +130,25 @@
     // waits while IsRolling reports true.
     classes->SetCollapsed(true);
 
-    auto* right = new QWidget(&form);
-    right->setGeometry(195, 0, 600, 330);
-
-    label(right, QStringLiteral("TuiButton"), 10, 8);
+    return {tournament, classes};
+}
+
+// The controls of one look that get the pointer or the focus once their form shows.
+struct StyledControls {
+    TuiButton* hot;
+    TuiButton* focused;
+    TuiButton* pressed;
+    TuiCheckbox* boxHot;
+};
+
+// Fills an area with the buttons and check boxes, the controls that have a theme, and sets the
+// given theme on them. The area is the right part of the main form or the whole second form.
+StyledControls addStyledControls(QWidget* right, TuiTheme theme)
+{
+    const QString look =
+        theme == TuiTheme::OfficeXP ? QStringLiteral("OfficeXP") : QStringLiteral("WindowsXP");
+
+    label(right, QStringLiteral("TuiButton (%1)").arg(look), 10, 8);
     button(right, QStringLiteral("Normal"), 10, 30);
     TuiButton* hot = button(right, QStringLiteral("Maus darüber"), 120, 30);
     TuiButton* focused = button(right, QStringLiteral("Fokus"), 230, 30);
@@ -143,7 +167,7 @@
     saveChange->resize(150, 25);
     saveChange->SetFontColor(Qt::red);
 
-    label(right, QStringLiteral("TuiCheckbox"), 10, 105);
+    label(right, QStringLiteral("TuiCheckbox (%1)").arg(look), 10, 105);
     auto* box = new TuiCheckbox(right);
     box->SetCaption(QStringLiteral("Vereinszugehörigkeit beachten"));
     box->SetChecked(true);
@@ -165,6 +189,18 @@
     boxLines->move(10, 150);
     boxLines->resize(250, 21);
 
+    // Each control carries the theme itself, so no style manager has to live beside the form.
+    const QList<TuiCustomStyleControl*> styled = right->findChildren<TuiCustomStyleControl*>();
+    for (TuiCustomStyleControl* control : styled) {
+        control->Style()->SetUseStyleManager(false);
+        control->Style()->SetTheme(theme);
+    }
+    return {hot, focused, pressed, boxHot};
+}
+
+// The bordered containers, placed below the styled controls. They have no theme.
+void addContainers(QWidget* right)
+{
     label(right, QStringLiteral("TuiContainer"), 10, 185);
     auto* page = new TuiContainer(right);
     page->move(10, 205);
@@ -187,6 +223,13 @@
     frame->SetShowCaption(true);
     frame->SetWordWrap(true);
     frame->SetCaption(QStringLiteral("Ein Rahmen mit Bild und einer Beschriftung, die umbricht"));
+}
+
+// Shows a form and brings its styled controls into the looks that need a shown window: under the
+// pointer, focused and pressed.
+void showWithLooks(QWidget& form, const StyledControls& controls)
+{
+    const auto [hot, focused, pressed, boxHot] = controls;
 
     // The focus look needs an active window. The loop waits for activation for at most 2000 ms,
     // processing events in 50 ms slices, and the picture is taken anyway once the time is up.
@@ -202,6 +245,22 @@
     pressed->setFocusPolicy(Qt::NoFocus); // keeps the focus where it is
     press(pressed);
     hover(boxHot);
+}
+
+// The form with the whole set of controls, its buttons and check boxes in the WindowsXP look.
+QImage drawMainForm()
+{
+    // The form lives on the stack and owns every control below, so all of them are destroyed when
+    // the function returns, after the picture has been taken.
+    QWidget form;
+    setUpForm(form, 800, 400);
+    const auto [tournament, classes] = addSideBars(&form);
+    auto* right = new QWidget(&form);
+    right->setGeometry(195, 0, 600, 330);
+    const StyledControls controls = addStyledControls(right, TuiTheme::WindowsXP);
+    addContainers(right);
+    showWithLooks(form, controls);
+
     // The grab has to wait for the collapse to finish, or the bar would be caught partway.
     while (classes->IsRolling())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -219,6 +278,28 @@
     return form.grab().toImage();
 }
 
+// The buttons and check boxes alone, in the OfficeXP look. They get a form of their own because
+// only one control of a window can have the focus, and each look shows a focused button.
+QImage drawOfficeXPForm()
+{
+    QWidget form;
+    setUpForm(form, 580, 180);
+    const StyledControls controls = addStyledControls(&form, TuiTheme::OfficeXP);
+    showWithLooks(form, controls);
+    // Here too the queued repaints run before the grab.
+    QApplication::processEvents();
+    return form.grab().toImage();
+}
+
+// The forms are shown one after the other, so that each can be the active window when it is
+// grabbed; the pictures are then joined into one.
+QImage drawGallery()
+{
+    const QImage windowsXP = drawMainForm();
+    const QImage officeXP = drawOfficeXPForm();
+    return bw::docs::sideBySide({windowsXP, officeXP});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,5 +307,8 @@
     // The application object must exist before any widget is created; writePicture checks the
     // arguments and calls drawGallery only when a file name is given.
     QApplication app(argc, argv);
+    // The first form is gone before the second one shows. By default that counts as the last window
+    // closing and asks the application to quit, which could close the second form before its grab.
+    app.setQuitOnLastWindowClosed(false);
     return bw::docs::writePicture(argc, argv, drawGallery);
 }
